When another program has changed the open document, the question we show says only that the file was modified on disk. It does not tell the user whether the disk copy grew, shrank or was emptied. It also reads the same when a save is waiting, although keeping one's own edits then means overwriting the disk copy. The question should say how the file's size compares with the version last loaded or saved here, state plainly when the file is now empty, and warn about overwriting during a save. Buttons, default answer and results stay the same.

The question's content is a single sentence built from the document's name, so ask_external_change receives only the owner window and that name. Both of its callers hold more than that. Each has a DiskState called now, which describes the file as just seen, and document_.disk() gives the file as last loaded or saved here. The user has to choose between reloading, keeping their edits and saving elsewhere, yet none of this information reaches them.

The missing information matters most in two situations. If another program truncated the file, 重新载入 replaces the user's text with nothing, and the present sentence gives no hint of that. The other situation is a save. In check_external_change, KeepMine leaves the text unsaved in the window, whereas in confirm_save_over_change it answers a save that is about to write, so it presumably lets that save replace the disk copy. The same button label covers both meanings.

I want the comparison to use data that is already at hand. DiskState holds a size, a write time and a hash. The hash means nothing to a reader. The write time is in the system's own ticks, and local_time_text expects Unix seconds, so showing it would need a conversion that depends on how those ticks are defined. The size needs no such assumption, and size_text already formats byte counts for the recovery question, so the wording stays consistent with the rest of the program. A real text comparison would be more informative, but DiskState does not keep the old text, and such a view is a much larger feature than this question needs.

The wording goes into two small functions in front of the dialog. size_change_text compares the two states, and question_text assembles the whole content. A scoped enum, AskedAt, tells question_text whether a save is waiting. I prefer it to a bool because AskedAt::Save explains itself at the call. The alternative of renaming 保留我的修改 during a save would change a button that users already know, so I put the warning in the content and leave the button array alone.

Several cases need care. Sizes are unsigned, so the difference has to be subtracted in the right order, depending on which one is larger. The size can be equal while the bytes differ, and then the text says that the size has not changed and gives it once. If the known state has exists set to false, there is no earlier size to compare with, and only the present size is given. If now does not exist, a size or an overwrite warning would be misleading, so the content stays the single sentence. An empty file is checked before the comparison, because that fact matters more than the number of bytes lost.

Take a document named a.md with a known size of 12 and a present size of 20, noticed outside a save. Today the content is “a.md”在磁盘上已被其他程序修改。 and nothing more. With the change, a second line follows: 文件大小由 12 字节 变为 20 字节（增加 8 字节）。 If the same file now has size 0 and a save is waiting, today's content is identical to the first case. The new content adds 磁盘上的文件现在是空的。 and then a line saying that 保留我的修改 overwrites the file on disk.

Passing document_.disk() at both calls keeps the baseline right. According to its declaration, kept_mine records only the declined state, so a later question still compares with the version last loaded or saved here. The content string is complete before the dialog opens, so nothing depends on those references while the dialog is up. The handling of the answers is untouched, including the KeepMine default for a closed question in the look and the Stop result for one in a save.

A test should pin down the wording for growth, shrinkage, equal size, an emptied file, a missing baseline and a missing file. It should also check that the overwrite line appears only for a save. Since both functions are local to this file, such a test probably has to read the content of the dialog itself. The diagnostic lines written before each question keep their text, so automated runs that look for them should be unaffected.

@@ -7,11 +7,14 @@
 
 #include <commctrl.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "app/disk_win.h"
 #include "app/folder_watch_win.h"
 #include "app/main_window.h"
+#include "core/backup.h"
 #include "platform/diagnostics.h"
 #include "platform/dialogs.h"
 #include "platform/strings.h"
@@ -19,9 +22,36 @@
 namespace vesk::win {
 namespace {
 
+// What brought the question up: a look at the disk, or a save that waits for
+// the answer.
+enum class AskedAt { Look, Save };
+
+// How the size of the file moved since it was last loaded or saved here. An
+// emptied file is said outright: reloading it would leave no text.
+std::string size_change_text(const DiskState& known, const DiskState& now) {
+  if (now.size == 0) return "磁盘上的文件现在是空的。";
+  const std::string now_text = size_text(now.size);
+  if (!known.exists) return "磁盘上的文件大小为 " + now_text + "。";
+  if (now.size == known.size) return "文件大小没有变化（" + now_text + "）。";
+  const bool grew = now.size > known.size;
+  const std::uint64_t difference = grew ? now.size - known.size : known.size - now.size;
+  return "文件大小由 " + size_text(known.size) + " 变为 " + now_text + (grew ? "（增加 " : "（减少 ") +
+         size_text(difference) + "）。";
+}
+
+// The question's content, one fact per line.
+std::string question_text(const std::string& name, const DiskState& known, const DiskState& now, AskedAt at) {
+  std::string text = "“" + name + "”在磁盘上已被其他程序修改。";
+  if (!now.exists) return text;
+  text += "\n" + size_change_text(known, now);
+  if (at == AskedAt::Save) text += "\n选择“保留我的修改”会覆盖磁盘上的文件。";
+  return text;
+}
+
 // Nothing when the user closed the question without an answer.
-std::optional<ExternalAnswer> ask_external_change(HWND owner, const std::string& name) {
-  const std::wstring content = to_utf16("“" + name + "”在磁盘上已被其他程序修改。");
+std::optional<ExternalAnswer> ask_external_change(HWND owner, const std::string& name, const DiskState& known,
+                                                  const DiskState& now, AskedAt at) {
+  const std::wstring content = to_utf16(question_text(name, known, now, at));
   const TASKDIALOG_BUTTON buttons[] = {{1000, L"重新载入"}, {1001, L"保留我的修改"}, {1002, L"另存为…"}};
   TASKDIALOGCONFIG config{};
   config.cbSize = sizeof config;
@@ -88,7 +118,8 @@
       break;
     case ExternalAction::Ask:
       write_diagnostic_line("NATIVE file changed " + document_.path());
-      switch (ask_external_change(window_, display_name()).value_or(ExternalAnswer::KeepMine)) {
+      switch (ask_external_change(window_, display_name(), document_.disk(), now, AskedAt::Look)
+                  .value_or(ExternalAnswer::KeepMine)) {
         case ExternalAnswer::Reload:
           reload_from_disk(std::move(bytes), now);
           break;
@@ -111,7 +142,7 @@
   std::string bytes;
   if (!document_.save_needs_asking(look_at_disk(now, bytes))) return SaveOverChange::Write;
   write_diagnostic_line("NATIVE file changed " + document_.path());
-  const auto answer = ask_external_change(window_, display_name());
+  const auto answer = ask_external_change(window_, display_name(), document_.disk(), now, AskedAt::Save);
   if (!answer) return SaveOverChange::Stop;
   switch (*answer) {
     case ExternalAnswer::KeepMine:
